In the severaltills test, the check that the sales records window keeps to its chosen till when it is shown again proves very little. No sale happens while the window is closed, so rows left from before satisfy it, even if reopening does nothing. The report has a similar weakness: both tills have one receipt, so the receipt count for till 1 would also fit till 2. Make the test fail when a reopened window shows an old list or when the figures belong to the wrong till. Also cover till 1, and the return to the whole shop, in both windows.

The weak spot is the middle of theRecordsListEveryTillOrOne. The test chooses till 2 with showTill(2), finds 2 rows, a quantity of 2 and an amount of 9, closes the window, calls first->openRecords() and then checks the till box text and a row count of 2. Between the close and the reopening nothing changes in the database. The expected state afterwards is therefore the state the widget already has.

That makes the check nearly empty. If openRecords() returned without doing anything, the closed window would still hold "2 号" in its till box and 2 rows in its grid, and both comparisons would pass. The same goes for a window that is shown again but does not read the sales record. SalesRecordsWindow is documented to read the table afresh at each showing, and this is the place where the test could hold it to that.

There is a second way to pass wrongly. The test reads everything through the records pointer it fetched before the close. If the cashier window made a new records window on the second call, the test would go on looking at the old one and never notice that the new one starts at the whole shop.

The cure for the first problem is to let something happen while the window is closed. Till 2 completes another sale, and the reopened window has to list it. Selling through the second till's cashier screen is better than writing a row straight into the table: it is the path the test already uses for its first sales, and it gives the row its till number the way the program does.

The size of that sale matters. With one more line, till 2 would have 3 lines and an amount of 13.5, which is exactly what the whole shop shows at the first listing. An old list of the whole shop could then pass as till 2's new one. With two more lines, till 2 has 4 lines and 18, and the shop has 5 lines and 22.5. Neither set of figures occurs earlier in the test.

Take a reopening that does nothing as the example input. Under the present checks the grid holds 2 rows, the expected count is 2, and the test passes. Under the new ones the window still says 2 lines, quantity 2 and amount 9, while the test expects 4, 4 and 18, so it fails. A window that reads the table but forgets its till would give 5, 5 and 22.5, and it fails as well.

For the second problem I compare first->recordsWindow() with records after the reopening and check that the window is visible. CashierWindow keeps its side windows in a QPointer, makes each on first use and forgets it when it is destroyed, so the same object is what it should return. Fetching the pointer again without comparing would also look at the right window, but it would leave a needless second window undetected.

The report has a related weakness. At present each till completes one receipt, so after reports->showTill(1) the receipts figure of 1 would be just as true of till 2, and only the takings of 4.5 separate them. The extra sale mends this without more set-up: till 2 now has 18 on 2 receipts, and till 1 still has 4.5 on 1. The whole shop becomes 22.5 on 3 receipts, so its expected values change from 13.5 and 2.

Both windows also get the choices that are missing today. The records window goes from till 2 to till 1 and then to 0, which stands for every till in showTill(). The report goes from the shop to till 1, till 2 and back to 0. Going back to 0 is worth its own check, because a filter that can be narrowed but not lifted would pass everything the test asks now.

These checks come in sets that belong together, so I read each set in one go. listing() returns the row count, total quantity and total amount of the records window as texts, and reported() returns the takings and receipts of the report. I prefer functions that return values over helpers that call QCOMPARE themselves, because a failing QCOMPARE only returns from the function it stands in, and the test would run on after it. With returned lists the comparison stays in the test, and a failure names the line it comes from.

This also sharpens the first listing and the reopened one. The first listing checks 3 rows and 13.5 at present but not the total quantity, which must be 3 with a quantity of 1 on each line. Of its figures, the reopened window has only the row count checked today. With listing() both totals are compared there too, and no check that exists now is lost.

Selling gets a small helper as well, sell(), which scans product 6901 a given number of times and presses F12. The first two sales use it, with 1 and 2 lines, and so does the later one. The query that counts record lines by till is needed twice, so it moves into linesByTill(). After till 2's second sale it must give 1 line at till 1 and 4 at till 2, which separates a sale that was not recorded from a window that did not list it.

One edge case is two receipts from the same till within one second. Till documents that the next receipt number is always later than the last one issued, so the two sales at till 2 keep separate numbers and the report should count both. The sales also go through with no box: the test already compares f->boxes->count() with 0 after the first round, and I repeat that after the extra sale so that a question on the screen is noticed at once.

What the test should pin down in the end is simple. A records window shown again is the same window, keeps its till and lists what that till has sold since. Each choice of till in either window gives figures that no other choice gives. The opening comment of the file should mention the fresh reading, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Two cashier screens on one database, as two computers at one counter: a
 // product saved at one reaches the other's lookups and product list, and the
-// sales records list every till's lines or one till's.
+// sales records list every till's lines or one till's, read afresh each time
+// their window is shown.
 #include "cashierfixture.h"
 #include "fenwotestmain.h"
 #include "typing.h"
@@ -45,6 +46,36 @@
         w->productBox()->setEditText(QString());
         typeText(w->productBox(), code);
         QTest::keyClick(w->productBox(), Qt::Key_Return);
+    }
+
+    // Completes a sale of so many lines of the product 6901, each with a quantity of 1.
+    static void sell(CashierWindow *w, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            scan(w, QStringLiteral("6901"));
+        QTest::keyClick(w->productBox(), Qt::Key_F12);
+    }
+
+    // Every till in the sales record with the number of its lines, asked of the database itself.
+    QList<QVariantList> linesByTill()
+    {
+        return f->file->rows(
+            withNames("select {till}, count(*) from {SalesRecord} group by {till} order by {till}"));
+    }
+
+    // What the records window shows: the number of lines, the total quantity, the total amount.
+    static QStringList listing(const SalesRecordsWindow *records)
+    {
+        return {QString::number(records->grid()->model()->rowCount()),
+                records->totalQuantityLabel()->text(),
+                records->totalAmountLabel()->text()};
+    }
+
+    // What the report shows: the takings and the number of receipts.
+    static QStringList reported(const ReportsWindow *reports)
+    {
+        return {reports->figureLabel(ReportsWindow::Figure::Takings)->text(),
+                reports->figureLabel(ReportsWindow::Figure::Receipts)->text()};
     }
 
 private slots:
@@ -102,15 +133,11 @@
         CashierWindow *first = f->open(QString(), ReceiptPrinter::create(QStringLiteral("pdf:") + f->file->folder()));
         CashierWindow *second = openOther();
         second->setReceiptPrinter(ReceiptPrinter::create(QStringLiteral("pdf:") + f->file->folder()));
-        scan(first, QStringLiteral("6901"));
-        QTest::keyClick(first->productBox(), Qt::Key_F12);
-        for (int i = 0; i < 2; ++i)
-            scan(second, QStringLiteral("6901"));
-        QTest::keyClick(second->productBox(), Qt::Key_F12);
+        sell(first, 1);
+        sell(second, 2);
         QCOMPARE(f->boxes->count(), 0);
         // One line at till 1 and two at till 2, each at 4.5, so the shop took 4.5 + 9 = 13.5.
-        QCOMPARE(f->file->rows(withNames("select {till}, count(*) from {SalesRecord} group by {till} order by {till}")),
-                 (QList<QVariantList>{{1, 1}, {2, 2}}));
+        QCOMPARE(linesByTill(), (QList<QVariantList>{{1, 1}, {2, 2}}));
 
         first->openRecords();
         SalesRecordsWindow *records = first->recordsWindow();
@@ -118,21 +145,32 @@
         // The till choice lists the whole shop first, then each till that has records; all three
         // lines show at first.
         QCOMPARE(records->tillBox()->items(), (QStringList{QStringLiteral("全部"), QStringLiteral("1 号"), QStringLiteral("2 号")}));
-        QCOMPARE(records->grid()->model()->rowCount(), 3);
-        QCOMPARE(records->totalAmountLabel()->text(), QStringLiteral("13.5"));
+        QCOMPARE(listing(records), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("13.5")}));
 
         // Till 2 alone has 2 lines, a quantity of 2 and an amount of 2 × 4.5 = 9.
         records->showTill(2);
-        QCOMPARE(records->grid()->model()->rowCount(), 2);
-        QCOMPARE(records->totalQuantityLabel()->text(), QStringLiteral("2"));
-        QCOMPARE(records->totalAmountLabel()->text(), QStringLiteral("9"));
-        // Shown again, the window keeps to that till.
+        QCOMPARE(listing(records), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("9")}));
         records->close();
-        // Reopened after close, the window keeps till 2 chosen rather than going back to the whole
-        // shop.
+
+        // Till 2 sells two more lines while the window is closed, so that the rows it held before
+        // are not the ones it has to show next.
+        sell(second, 2);
+        QCOMPARE(f->boxes->count(), 0);
+        QCOMPARE(linesByTill(), (QList<QVariantList>{{1, 1}, {2, 4}}));
+
+        // Shown again, it is the same window and keeps till 2 chosen rather than going back to the
+        // whole shop; it lists the new lines too, 4 × 4.5 = 18.
         first->openRecords();
+        QCOMPARE(first->recordsWindow(), records);
+        QVERIFY(records->isVisible());
         QCOMPARE(records->tillBox()->currentText(), QStringLiteral("2 号"));
-        QCOMPARE(records->grid()->model()->rowCount(), 2);
+        QCOMPARE(listing(records), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("18")}));
+
+        // The other till, and back to the whole shop: 4.5 + 18 = 22.5.
+        records->showTill(1);
+        QCOMPARE(listing(records), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4.5")}));
+        records->showTill(0);
+        QCOMPARE(listing(records), (QStringList{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("22.5")}));
         records->close();
 
         // The report of today: the whole shop, or one till; a Z report only for the shop.
@@ -140,13 +178,17 @@
         ReportsWindow *reports = first->reportsWindow();
         QVERIFY(reports);
         QCOMPARE(reports->tillBox()->items(), (QStringList{QStringLiteral("全部"), QStringLiteral("1 号"), QStringLiteral("2 号")}));
-        // Across the shop: 13.5 taken on 2 receipts, one from each till's F12.
-        QCOMPARE(reports->figureLabel(ReportsWindow::Figure::Takings)->text(), QStringLiteral("13.5"));
-        QCOMPARE(reports->figureLabel(ReportsWindow::Figure::Receipts)->text(), QStringLiteral("2"));
+        // Across the shop: 22.5 taken on 3 receipts, one from till 1 and two from till 2.
+        QCOMPARE(reported(reports), (QStringList{QStringLiteral("22.5"), QStringLiteral("3")}));
         // Till 1 alone took 4.5 on 1 receipt.
         reports->showTill(1);
-        QCOMPARE(reports->figureLabel(ReportsWindow::Figure::Takings)->text(), QStringLiteral("4.5"));
-        QCOMPARE(reports->figureLabel(ReportsWindow::Figure::Receipts)->text(), QStringLiteral("1"));
+        QCOMPARE(reported(reports), (QStringList{QStringLiteral("4.5"), QStringLiteral("1")}));
+        // Till 2 alone took 18 on 2 receipts, so neither figure fits the other till.
+        reports->showTill(2);
+        QCOMPARE(reported(reports), (QStringList{QStringLiteral("18"), QStringLiteral("2")}));
+        // And back to the whole shop.
+        reports->showTill(0);
+        QCOMPARE(reported(reports), (QStringList{QStringLiteral("22.5"), QStringLiteral("3")}));
     }
 };
 
